The multi-thread callback list test claims that a removed entry no longer runs once its removal returns, but it takes its reference count only after the invoking threads have finished. A late call therefore goes unnoticed. The test should catch such calls and make its changes while other threads invoke the list.

The test registers and unregisters `CountLogWithData` 2000 times, sets `stop`, joins the loggers and only then reads `counted` into `settled`. By that point no logger is alive, so the final comparison covers just the single `Invoke` made on the test's own thread. `ThreadSafeCallbackArray` promises more than that: after `Unregister` returns, no other thread is still running the removed entry. Nothing here checks that promise, although the comment above `settled` reads as if it did.

Suppose `counted` is 500 when the last `Unregister` returns, and a faulty list lets loggers run the removed entry three more times. At present `settled` is read after the joins as 503, the last pass leaves 503, and the check passes. If `settled` is read straight after the removal it is 500, and the final value of 503 fails the check. There is a second gap at the start: the 2000 rounds can finish before any logger is scheduled. Each logger then finds `stop` set and leaves without a single pass, so the test succeeds without any concurrent use.

I take `settled` right after the loop, while the loggers still run, and then wait until `g_LogCalls` moves past the value it has at that moment. `CountLog` is registered first, so a logger pass that raises the counter after that reading would reach a wrongly kept entry only after `settled` is fixed. The joins let such a pass finish before the comparison. A fixed sleep would be simpler, but it guarantees no pass on a loaded machine, whereas waiting on the counter does. The same kind of wait before the loop ensures that a logger has begun invoking the list before the changes start.

`g_LogCalls` is probably a counter shared across repeated runs in one process, so it has to be reset at the start, otherwise the first wait would end at once on the second run. The cost of the waits is that a list which never calls `CountLog` makes the test hang instead of failing an expectation. I accept that, because a deadlock in the list already hangs the joins today. The closing checks on `counted` and on one registered entry keep their form, and the comment above the test has to describe the new moment at which the count is taken.

@@ -187,9 +187,11 @@
 }
 
 // Four threads invoke the list while this thread adds and removes the user-data entry 2000 times.
-// After the joins, one more pass must leave counted unchanged and leave only CountLog registered.
+// The count taken right after the last removal, with the four threads still invoking, must survive
+// their later passes and one more pass here. Only CountLog stays registered.
 TEST(ThreadSafeCallbackArray, InvokesFromManyThreadsWhileAnotherChangesTheList)
 {
+    g_LogCalls = 0; // a repeated run must not start with the calls of the one before
     LogMessageCallbackArray list;
     list.Register(CountLog);
     std::atomic<int> counted{0};
@@ -201,16 +203,23 @@
             while (!stop.load(std::memory_order_relaxed))
                 list.Invoke(data, kLogTypeLog, false);
         });
+    // Change the list only once a logger is invoking it.
+    while (g_LogCalls.load() == 0)
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i)
     {
         list.Register(CountLogWithData, &counted);
         list.Unregister(CountLogWithData, &counted);
     }
+    // After the last removal nobody runs the removed entry any more. The count is taken while the
+    // loggers still run, and CountLog must be called again before they are stopped.
+    const int settled = counted.load();
+    const int callsAtRemoval = g_LogCalls.load();
+    while (g_LogCalls.load() == callsAtRemoval)
+        std::this_thread::yield();
     stop = true;
     for (std::thread& logger : loggers)
         logger.join();
-    // After the last removal nobody runs the removed entry any more.
-    const int settled = counted.load();
     list.Invoke(data, kLogTypeLog, true);
     EXPECT_EQ(counted.load(), settled);
     EXPECT_EQ(list.GetNumRegistered(), 1u);
